In the line entry, the word moves stop in the middle of things a user thinks of as one word. Only digits and the unaccented letters count as word characters. An accented letter therefore splits the word that contains it, as does the apostrophe in "don't", and a number such as 3.14 takes two moves. Word left and word right should treat the accented letters of the PC character set as letters. They should also move over a number with a decimal point between its digits, or a word with an apostrophe between its letters, as one word. Other punctuation should go on separating words, commas above all.

Both word moves work in two stages. They first compute a target index in line_.text, and then reach it with single calls of cursorLeft or cursorRight. The computation rests on isWordCharacter, which accepts the digits, A to Z and a to z and nothing else. wordLeft skips non-word characters to the left and then word characters. wordRight skips word characters to the right and then non-word characters. The two scans have the right shape; it is the definition of a word that is too narrow.

The first gap is accented letters. The line entry accepts ordinary characters from 1 to 255, so codes from 80h upwards can be in the text. isWordCharacter compares a plain char with ASCII ranges, and a code such as 82h fails all three of them, whether char is signed or not. Take the six-character part "d", 82h, "j", 85h, blank, "v" at the start of a line. From index 0, wordRight passes the "d", then treats 82h as a separator and stops at index 2, on the "j". That is the middle of a word.

The second gap is punctuation that belongs to a word. With "3.14,2" and the cursor at index 0, wordRight passes the "3", skips the point and stops at index 2, on the "1". A second move is needed to reach index 5, after the comma. In "don't go" the move from index 0 stops at index 4, on the "t", although the next word starts at index 6.

For the letters, a wider character test is enough. I add isAccentedLetter, which casts to std::uint8_t before comparing, because with a signed char a comparison against 0x80 would never succeed. It accepts 80h to 9Ah, A0h to A5h, and E1h for the sharp s. The codes 9Bh to 9Fh between the first two ranges are currency signs and the florin sign, so they stay separators. I also leave out the Greek letters further up, because in that character set they serve mainly as mathematical symbols.

The point and the apostrophe cannot be handled in the same way. If isWordCharacter simply accepted them, a full stop after a sentence or a quotation mark around a word would become part of the word. Whether they join depends on their neighbours, so the question has to be asked of a position in the text rather than of a lone character. That is the job of isInWord, which takes the LineBuffer and an index. It answers yes at once for a word character, and otherwise looks at the characters on either side.

The rule for neighbours is deliberately strict. A point joins only between two digits, and an apostrophe only between two letters, where accented letters count as letters. The comma stays a separator in every position, even between digits. A line typed into this entry probably often holds several values separated by commas, and jumping from value to value is the most useful thing the word moves do there. Treating a comma as a decimal sign would spoil that.

The ends of the text need care, since isInWord reads index - 1 and index + 1. At index 0 there is no character before, and at the last index there is none after, so in both cases a point or an apostrophe cannot join anything and the answer is no. LineBuffer promises a 0 byte after the text, which would also give that answer on the right side. I still compare with line.length, because the check then holds without relying on the terminator. In consequence the point in ".5" and the one in a final "5." remain separators.

With the new test, the first example runs differently. wordRight from index 0 passes "d", 82h, "j" and 85h, reaches index 4, skips the blank and stops at index 5, on the "v". wordLeft from index 5 skips the blank and goes back to index 0. Under the present test it skips the blank and 85h, passes the "j" and stops at index 2.

For "3.14,2", wordRight from index 0 now goes straight to index 5. From index 5, wordLeft skips the comma and goes back over all of "3.14" to index 0, where it presently stops at index 2. For "don't go", wordRight from index 0 lands on index 6. A text such as "ab, cd" gives the same indices as before, because neither the comma nor the blank ever joins.

The two moves must agree on where words begin, otherwise a move right followed by a move left could end at a place that is not a word start. Both therefore call isInWord: wordRight with target and wordLeft with target - 1, guarded by the same bounds as now. The final loops that walk to the target stay as they are, so the screen is still updated through single cursor moves, and there are simply more of them when a word is longer. The loop in wordRight never calls cursorRight at the end of the text, since target does not exceed line_.length, so it cannot append a blank.

The opening comment spells out the present definition of word characters, so it would become false and has to describe the wider one. I also give each word move a short comment saying where it ends up, since the answer now depends on more than a character class. The explicit cast adds to the direct need of this file for <cstdint>, which the cast in cursorRight already has, so I include it.

Tests should pin down the three kinds of word in both directions, using the indices above. The negative cases matter as much: "1,5" must still stop after the comma, "3..4" must still split because neither point has a digit on both sides, and an apostrophe at the start or end of the text must not be read past the bounds. If an existing test treats an accented letter or a decimal point as a separator, it records the behaviour this request changes; that still has to be checked.

@@ -1,6 +1,9 @@
-// The editing actions of the line entry. Word characters are the digits and the letters A to Z
-// and a to z; the word moves are made of single cursor moves.
+// The editing actions of the line entry. Word characters are the digits, the letters A to Z and
+// a to z and the accented letters of the PC character set; a point between two digits and an
+// apostrophe between two letters belong to the word around them. The word moves are made of
+// single cursor moves.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/input/line_entry.h"
@@ -9,24 +12,59 @@
 
 namespace {
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The accented letters of the PC character set and the sharp s, E1h. The codes 9Bh..9Fh between
+// the two ranges are currency signs and the florin sign.
+bool isAccentedLetter(char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+bool isLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           isAccentedLetter(character);
+}
+
 bool isWordCharacter(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-           (character >= 'a' && character <= 'z');
+    return isDigit(character) || isLetter(character);
+}
+
+// Whether the character holds its two neighbours together as one word: the point of a number
+// and the apostrophe of a word do. The comma never does, since it separates values.
+bool joinsNeighbours(char before, char character, char after) {
+    if (character == '.') return isDigit(before) && isDigit(after);
+    if (character == '\'') return isLetter(before) && isLetter(after);
+    return false;
+}
+
+// Whether the character at the index, 0 to the length - 1, is part of a word.
+bool isInWord(const LineBuffer& line, int index) {
+    const char character = line.text[index];
+    if (isWordCharacter(character)) return true;
+    // The first and the last character have no neighbour on one side.
+    if (index == 0 || index + 1 >= line.length) return false;
+    return joinsNeighbours(line.text[index - 1], character, line.text[index + 1]);
 }
 
 }  // namespace
 
+// To the start of the word that the cursor is within, or else of the word before it; to the
+// start of the text when there is none.
 void LineEntry::wordLeft() {
     int target = cursor_;
-    while (target > 0 && !isWordCharacter(line_.text[target - 1])) --target;
-    while (target > 0 && isWordCharacter(line_.text[target - 1])) --target;
+    while (target > 0 && !isInWord(line_, target - 1)) --target;
+    while (target > 0 && isInWord(line_, target - 1)) --target;
     while (cursor_ > target) cursorLeft();
 }
 
+// To the start of the next word, or to the end of the text when there is none.
 void LineEntry::wordRight() {
     int target = cursor_;
-    while (target < line_.length && isWordCharacter(line_.text[target])) ++target;
-    while (target < line_.length && !isWordCharacter(line_.text[target])) ++target;
+    while (target < line_.length && isInWord(line_, target)) ++target;
+    while (target < line_.length && !isInWord(line_, target)) ++target;
     while (cursor_ < target) cursorRight();
 }
 
